Several placement tests stop once undo has put the objects back. These are the pull-back of objects outside the page area, the step aside when two objects meet at the same corner, alignment, a turn that ends with a pull-back, and placing a line. A command that undoes correctly but redoes wrongly, or only in part, passes them unnoticed. After the undo, these tests should also redo the command and check that the objects return to the places the command gave them. For the pull-back, the stored position must be checked as well as the drawn frame. No existing check may be weakened.

The five places I want to change share one shape: the test runs a placement command, calls stack.undo(), compares the result with the starting state, and ends there or goes on to the next row. That proves the inverse calls restore the start. It says nothing about the other direction, so the state after a redo is unchecked in all five places.

Redo needs its own check because it is not a replay of the command. According to TUKUndoManager, whatever gets registered while a step is being undone becomes part of the redo. The redo therefore depends on each inverse call registering its own counterpart during the undo. If one inverse restores its object but registers nothing, undo still looks perfect and the object simply stays behind on redo. Commands that combine several changes in one step are the most exposed, and most of these tests cover such commands.

The corner test makes a good example. After the undo, the present lines expect the second object at (970, 1030) and finish. Suppose a redo put both objects on (810, 820) and lost the step aside: the present lines would still pass. With the new lines, the redo has to give (810, 820) for the first object and (800, 810) for the second, so that fault fails the test. I also check the first object's own start, (920, 930), after a second undo, because the present lines after the undo look only at the second object.

The turn is similar, with two different kinds of change in one step. Today the undo must give rotation 0 and the frame (-150, 60, 200, 10). After the redo I compare the frame with f, the frame the test took after the turn, and require rotated() to be non-zero. A redo that repeats only the pull would leave rotation 0 and fail there. I compare with zero instead of 90 because I would still have to check whether rotated() returns degrees or a code for the quarter turn; f settles the geometry in any case.

For the pull-back rows, the frame alone is not enough. The view projects the core object, and a saved label holds the core position, so a redo that moved only the view would be a real fault. I therefore compare the core position with local on both axes. The y axis matters because the rows above and below the page area move the object in y alone, and an x comparison tells nothing about them. These checks belong in the branch where the object moved, since the other branch expects an empty stack and has nothing to redo. There I also check that stack.index() is back at 1.

Alignment runs several rows against the same start frames, so the redo must not leak into the next row. I redo, compare each of the three frames with row.origins, undo again and compare with start. The row whose code moves nothing goes through the same sequence; its origins are the starting ones, so it passes whether or not its step contains any calls. I leave out an index check after the redo there, because the manager may drop an empty step when it is undone, and that is not what this test is about.

For the line, I compare both ends with s1 and e1, the ends read after the command. Comparing a frame would be weaker, because a line with its ends exchanged or tilted the other way can fill the same box. Two end points pin down its place, direction and length together.

I considered one shared helper that redoes, compares all frames and undoes again. It would not fit well: the pull-back needs the core position between the redo and any further undo, the turn needs the rotation, and the line needs its ends. Short checks in each test keep the expected values beside the command they belong to. The change only adds checks, so every present comparison stays as it is, and no program code has to change with it.

@@ -103,6 +103,14 @@
             EXPECT_EQ(stack.count(), 1) << row.why;
             stack.undo();
             EXPECT_EQ(view(0)->frame(), before) << "undo puts it back: " << row.why;
+            // The redo must write the core object too, not just the view. Both axes are compared, since the
+            // rows above and below the area move y alone.
+            stack.redo();
+            EXPECT_EQ(stack.index(), 1) << row.why;
+            EXPECT_EQ(view(0)->frame(), row.expected) << "redo pulls it again: " << row.why;
+            const CommonProperty* redone = view(0)->commonProperty();
+            EXPECT_FLOAT_EQ(redone->getPositionX(1.0f), static_cast<float>(local.x())) << "redo: " << row.why;
+            EXPECT_FLOAT_EQ(redone->getPositionY(1.0f), static_cast<float>(local.y())) << "redo: " << row.why;
         } else {
             EXPECT_EQ(stack.count(), 0) << "nothing moved, nothing recorded: " << row.why;
         }
@@ -124,6 +132,15 @@
     stack.undo();
     // The second object's own start, 20 + 950 and 30 + 1000: the one undo takes back the pull and
     // the step aside together.
+    EXPECT_EQ(view(1)->frame().topLeft(), QPointF(970, 1030));
+    // The step aside belongs to the redo as well: without it both objects would lie on the same
+    // corner.
+    stack.redo();
+    EXPECT_EQ(view(0)->frame().topLeft(), QPointF(810, 820));
+    EXPECT_EQ(view(1)->frame().topLeft(), QPointF(800, 810)) << "redo keeps the two apart";
+    // The step still holds both objects after the round trip.
+    stack.undo();
+    EXPECT_EQ(view(0)->frame().topLeft(), QPointF(920, 930));
     EXPECT_EQ(view(1)->frame().topLeft(), QPointF(970, 1030));
 }
 
@@ -224,6 +241,14 @@
         EXPECT_EQ(stack.index(), steps + 1) << "several objects moved are one step: " << row.why;
         stack.undo();
         EXPECT_EQ(frames(), start) << row.why;
+        // One redo must bring all three objects back to their aligned places.
+        stack.redo();
+        for (qsizetype i = 0; i < 3; ++i)
+            EXPECT_EQ(view(i)->frame(), QRectF(row.origins.at(i), start.at(i).size()))
+                << "redo: " << row.why << " " << i;
+        // Back to the start frames, from which the next row is calculated.
+        stack.undo();
+        EXPECT_EQ(frames(), start) << "undone after the redo: " << row.why;
     }
     select({1});
     root->moveAtAlignment(0);
@@ -246,6 +271,14 @@
     stack.undo();
     EXPECT_EQ(view(0)->rotated(), 0);
     EXPECT_EQ(view(0)->frame(), QRectF(-150, 60, 200, 10));
+    // The single redo must repeat both parts: the turn, seen in the angle, and the pull, seen in
+    // the place of the frame.
+    stack.redo();
+    EXPECT_NE(view(0)->rotated(), 0) << "redo turns it again";
+    EXPECT_EQ(view(0)->frame(), f) << "redo pulls it back again";
+    stack.undo();
+    EXPECT_EQ(view(0)->rotated(), 0);
+    EXPECT_EQ(view(0)->frame(), QRectF(-150, 60, 200, 10)) << "undone after the redo";
 }
 
 TEST_F(ArrangeTest, ALineIsPlacedByItsEnds)
@@ -272,6 +305,13 @@
     view(0)->getGlobalStartPoint(&s2, &e2);
     EXPECT_EQ(s2, s0);
     EXPECT_EQ(e2, e0);
+    // Both ends are compared after the redo, since a line tilted the other way could fill the same
+    // frame.
+    stack.redo();
+    QPointF s3, e3;
+    view(0)->getGlobalStartPoint(&s3, &e3);
+    EXPECT_EQ(s3, s1) << "redo places the start again";
+    EXPECT_EQ(e3, e1) << "redo places the end again";
 }
 
 } // namespace
